In the rise/set tables, a satellite of the observer's own body that is already up at local midnight gets no events for that day if it neither rises nor culminates in it. Show that pass, so the day is not mistaken for one without a pass.

`PickFirstPass` chooses one pass for a day. By its own description it takes the first that rises in the day, else the first whose highest point falls in it. When neither exists, `pick` stays null and the function returns without writing to `out`. A pass that rose and culminated before `dayStart` but is still up at midnight is therefore ignored. The row then probably shows dashes, just as it would for a day on which the spacecraft stays below the horizon. Low orbits seldom meet this, because another rising usually follows within the day, but high and slow orbits can.

I add a third choice, made only while `pick` is still null, so a day that already has a pass keeps it. A setting inside the day is enough for this choice: with no rising in that day, the spacecraft must have been up when the day began. This also covers a record that has no rising time. If the setting is at or after `dayEnd`, I require a real rising before `dayStart`, since otherwise nothing shows that the pass spans the day. Copying only the setting into `out` would be smaller, but it would break the rule that a pass's three events are shown together. The same pass can therefore appear on two days, which the highest-point rule already allows for a pass that rises just before midnight.

Take a day from 2460000.5 to 2460001.5 and a single pass rising at 2460000.3, highest at 2460000.4 and setting at 2460000.7. At present nothing is picked; with the new rule all three times and their angles reach `out`. If the pass instead rises at 2460000.2, is highest at 2460000.45 and sets at 2460001.8, the present code again picks nothing, while the second condition selects it.

A test should pin down both of these cases, and also that a pass rising later in the day still wins over one already up at midnight. It should also check that a pass which set before `dayStart` stays out, and that a record with no rising and a setting after `dayEnd` is not chosen. The comment above the function states the order of choice, so it has to name the third one too.

@@ -58,7 +58,8 @@
 }
 
 // A day of such a spacecraft shows one whole pass: the first that rises in the day, else the
-// first whose highest point is in it; its rising, highest point and setting together.
+// first whose highest point is in it, else the one already up when the day begins, whether it
+// sets in the day or stays up through it; its rising, highest point and setting together.
 void PickFirstPass(const std::vector<VISIBILITY>& passes, VISIBILITY* out, double dayStart, double dayEnd) {
     auto inDay = [&](double t) { return Happens(t) && t >= dayStart && t < dayEnd; };
     const VISIBILITY* pick = nullptr;
@@ -67,6 +68,16 @@
             pick = &p;
     for (const VISIBILITY& p : passes)
         if (pick == nullptr && inDay(p.transit))
+            pick = &p;
+    // Without either, a setting in the day ends a pass that was up at its first midnight (the
+    // record may lack the rising); a pass that sets later must have risen before the day.
+    auto upAtStart = [&](const VISIBILITY& p) {
+        if (inDay(p.setting))
+            return true;
+        return Happens(p.rising) && p.rising < dayStart && Happens(p.setting) && p.setting >= dayEnd;
+    };
+    for (const VISIBILITY& p : passes)
+        if (pick == nullptr && upAtStart(p))
             pick = &p;
     if (pick == nullptr)
         return;
